A phone alert often doesn't say enough to act on. The body carries the title, process, PID and actions, so a finding about a file never names the file, and one about a connection never names the remote end. Neither single alerts nor the summary of held-back findings say which machine they come from or when they were raised. That matters when several machines share one topic or a push arrives late. Please put these facts in the body, keep long values readable on a phone, and leave titles, priorities, tags and the existing wording as they are.

The body that `notify()` builds starts with `f.title` and adds a `Process` line if there is a process name, a `PID` line if there is a pid, and one `Action` line per entry in `f.actions`. It uses nothing else from the finding. `Finding` also has `path` for the file concerned and `peer` for the remote end, and the push drops both. For a finding that is about a file rather than a process, the body can therefore shrink to the title, which the push already carries as its heading.

The second gap affects both kinds of push. Neither the single alert nor the text in `flushSummary()` says which machine raised it. The topic comes from the configuration, so nothing prevents several machines from using the same one, and their alerts then look alike on the phone. There is no time either. The phone can show when a push arrived, but that is not necessarily when the finding was made, because a push can wait in a queue and a failed one is retried after a pause that starts at 5000 ms and doubles.

Take a finding titled "New cron entry" with the path `/etc/cron.d/update` and no process, pid, peer or actions. Today its body is just "New cron entry". With the new lines, the body keeps that first line and continues with "Path: /etc/cron.d/update", "Host: web1" and "Time: 2025-03-04T14:03:12+01:00", assuming a machine called web1 that is one hour ahead of UTC. There is no `Remote` line, because `peer` is empty. The reader now knows where to log in and which file to open.

The simplest alternative is to send `Finding::detail()`, which already assembles the full text. I decide against it because that text includes the command line and any extra lines. It can get long, and a command line can hold arguments that the user would not want to send to a push server. A phone alert needs a few facts that identify the case, so I pick `path` and `peer` explicitly and leave the rest to the application.

I also considered putting the host name into the title, where it would be visible without opening the push. The title becomes a header and is the text people recognise or filter on, and a long host name would push the actual finding off a narrow screen. Keeping the new facts in the body leaves the arguments for title, priority and tags exactly as they are in both `send()` calls.

The formatting goes into small helpers in the anonymous namespace, because the alert and the summary both need the host and time lines and should not drift apart. `fieldLine()` produces one "Key: value" line with its leading line break, and returns an empty string for an empty value. The caller can then append path and peer without a condition around each. The same rule covers `QSysInfo::machineHostName()`: if it returns nothing, the `Host` line is left out instead of appearing with no value.

Paths need a limit, since one can run to thousands of characters and would bury everything below it. `shortened()` leaves a value of up to 160 characters alone and cuts the middle out of a longer one. For a path of 400 characters it keeps the first 78 and the last 79 with three dots between them, which makes exactly 160. I cut the middle rather than the end because the start says where the file lies and the end gives its name. If the cut falls inside a surrogate pair, one character next to the dots is damaged, which I accept for a display string.

A file name may legally contain a line feed. `fieldLine()` replaces it with a space, so the value stays on the line that its key starts. I apply this and the length limit only to the lines that the helper builds. The `Process`, `PID` and `Action` lines keep their present code, so the text they produce today does not change, and the new `Path` and `Remote` lines sit between `PID` and the actions.

For the time I want something that stays unambiguous when the phone is in another time zone. `toString(Qt::ISODate)` on a plain local `QDateTime` gives no offset, so `timeWithOffset()` first converts the value with `toOffsetFromUtc()`, using its own offset. The output then ends in something like "+01:00", or in "Z" on a machine that runs on UTC. `notify()` already reads the clock into `now` for the limiter, so I reuse that value. The body is composed before `send()` is called, so the time should stay that of the finding however long the push waits afterwards.

The time means something slightly different in a summary. The limiter keeps only a count of what it held back, so the individual times are not available, and keeping them would mean new state in the class. I therefore use the `now` of `flushSummary()`, the moment at which the count is taken. For three held-back findings, the body still begins with "3 more critical findings since the last alert." and the rest of that sentence line, followed by `Host` and `Time`. The count then reads as everything held back up to that time.

One consequence deserves to be stated plainly: the host name, file paths and remote ends now go to the configured push server, which did not receive them from these fields before. They travel in the body, which is passed to curl on its standard input like the rest of the request, so they do not show up on a command line. The call in the engine, `m_phone.notify(f, m_config)`, stays as it is, and neither the configuration nor any public signature is affected.

A test can point `setCurlProgram()` at a script that saves its standard input, then call `notify()` with a critical finding that has a path and a peer. It should check for the `Path`, `Remote`, `Host` and `Time` lines, and that `Path` and `Remote` are absent when those fields are empty. Further cases should cover a path of 160 characters, which stays whole, one of 161, which is shortened to 160, and a summary carrying the host and time. The existing checks on `curlArgs()` and `curlConfig()` call those functions directly, so the new body text does not reach them. I still have to check that no other test compares a complete body.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 #include <memory>
 
@@ -30,6 +31,48 @@
     return p;
 }
 
+// The longest value that fieldLine() shows whole. A path can run to thousands of characters, which
+// would bury the rest of the push on a phone.
+constexpr qsizetype kMaxFieldChars = 160;
+
+// Cuts the middle out of a long value. The two ends of a path say the most: where the file lies
+// and what it is called.
+QString shortened(const QString& value)
+{
+    if (value.size() <= kMaxFieldChars)
+        return value;
+    const QString gap = QStringLiteral("...");
+    const qsizetype kept = kMaxFieldChars - gap.size();
+    const qsizetype head = kept / 2;
+    return value.left(head) + gap + value.right(kept - head);
+}
+
+// One "Key: value" line to append to a body, with the line break before it. An empty value gives
+// no line at all.
+QString fieldLine(const QString& key, const QString& value)
+{
+    if (value.isEmpty())
+        return QString();
+    QString text = shortened(value);
+    // A file name may hold a line break; the value stays on the line of its key.
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return QStringLiteral("\n%1: %2").arg(key, text);
+}
+
+// Local time with its offset from UTC, because the phone may be in another time zone.
+QString timeWithOffset(qint64 ms)
+{
+    const QDateTime when = QDateTime::fromMSecsSinceEpoch(ms);
+    return when.toOffsetFromUtc(when.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// The end of every body: which machine the push comes from, and the time it speaks of.
+QString originLines(qint64 ms)
+{
+    return fieldLine(QStringLiteral("Host"), QSysInfo::machineHostName())
+        + fieldLine(QStringLiteral("Time"), timeWithOffset(ms));
+}
+
 } // namespace
 
 // The limiter works in milliseconds, so the window is converted here. The summary timer is
@@ -60,6 +103,8 @@
 // Only critical findings from a non-system source are pushed. Server and topic are copied from the
 // config on each call, and summaries sent later by flushSummary() use the copy made by the most
 // recent call.
+// The body names the file and the remote end when the finding has them, then the machine and the
+// time: several machines can share one topic, and a push can arrive late.
 void PhoneNotifier::notify(const Finding& f, const GuardConfig& config)
 {
     if (f.severity != Severity::critical || f.source == Source::system)
@@ -78,18 +123,24 @@
             m_summaryTimer.start(int(std::max<qint64>(50, m_limiter.nextSlotMs(now) - now)));
         return;
     }
+    // Composed once, before the push is queued, so a late push still gives the time of the finding.
     QString body = f.title;
     if (!f.process.isEmpty())
         body += QStringLiteral("\nProcess: %1").arg(f.process);
     if (f.pid)
         body += QStringLiteral("\nPID: %1").arg(*f.pid);
+    body += fieldLine(QStringLiteral("Path"), f.path);
+    body += fieldLine(QStringLiteral("Remote"), f.peer);
     for (const QString& a : f.actions)
         body += QStringLiteral("\nAction: %1").arg(a);
+    body += originLines(now);
     send(QStringLiteral("Tarnwick: ") + f.title, QStringLiteral("urgent"), QStringLiteral("rotating_light,warning"), body);
 }
 
 // takeSummary() gives 0 when no slot is free yet. In that case the timer is re-armed while pushes
 // are still held, so the count is not lost.
+// The limiter keeps no times of the held pushes, so the time in a summary is the moment the count
+// is taken: it covers what was held back up to then.
 void PhoneNotifier::flushSummary()
 {
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
@@ -103,7 +154,8 @@
          QStringLiteral("high"), QStringLiteral("rotating_light"),
          QStringLiteral("%1 more critical finding%2 since the last alert. Open Tarnwick for details.")
              .arg(n)
-             .arg(n == 1 ? "" : "s"));
+                 .arg(n == 1 ? "" : "s")
+             + originLines(now));
 }
 
 // When the queue is full, the oldest waiting push is given up and reported, and the new one is
